The tests of the zoom, move and redline tools call the window's mouse handlers directly. They would still pass if a press or drag on the drawing control never reached the window. Make those presses and drags arrive at the control as mouse events, keeping the present expectations. Two documented behaviours also need cases of their own. The wheel zooms about the pointer with the move, zoom or redline tool chosen. A redline note keeps its place and height on the drawing through later zooms and moves. These are what a user does with the viewer.

ToolsZoomMoveAndRedline is about what the mouse does on the drawing, yet no mouse event reaches the drawing in its zoom, move and redline steps. The steps call w.DXF1_MouseDown and w.DXF1_MouseUp, and for a drag w.DXF1_MouseMove, which are the window's own handlers. The window then passes the action to the control, and the test reads the control's frame and magnification.

The path a user takes has one more stage in front of that. VistaDxf receives a QMouseEvent and raises it through its MouseDown, MouseMove and MouseUp functions, and the window is expected to have connected those to its handlers. If one of them were left unconnected, or the control passed on the wrong button, the present lines would still pass, because they start after the point of failure.

The helper to build on is already here. Clic sends a real press and release to a widget and accepts a button and a point, although the tool buttons are clicked with its defaults. What is missing is a way to send the halves separately, with a move between them. AButtonReleasedOutsideDoesNothing and the hover test each build their QMouseEvent objects by hand for the same reason.

I therefore split Clic into its parts. InviaMouse builds and sends one event. Premi, Muovi and Rilascia name the three kinds, and Clic becomes a press followed by a release with its signature unchanged, so the existing calls to it mean what they mean now. Trascina is a press, one move with the left button held and a release at the end point. Ruota sends a wheel event whose angle delta is 120 per notch, the value Qt documents for an ordinary wheel.

I considered keeping the direct calls and adding a small separate test that checks only the connection. That would leave two descriptions of the same gestures, and the detailed expectations would stay on the shorter path. Sending events in the existing steps keeps the same expected values and makes them cover the control too, since the events should still go through the window's handlers on their way.

The move step shows that the numbers do not change. Today a press at (50, 50), a handler move to (80, 70) and a release must leave the frame equal to prima.translated(30, 20). With Trascina the same two points travel as events and the frame must be the same. The difference shows when the connection is broken: the direct calls still give the translated frame, whereas the events leave the frame at prima and the check fails.

The zoom steps keep their values as well. A left click at the centre must give a magnification of 2, a right click must bring it back to 1, and a dragged window a quarter of the view wide and high must give 4 within 0.05. The right click also checks that the control passes on which button was pressed, which a direct call with Qt::RightButton cannot do.

One direct call in that test stays on purpose: the move to (120, 120) with no button held. Qt does not deliver a move without a button to a widget that has mouse tracking off, and whether the control turns tracking on still has to be checked. Sent as an event, that step might never arrive and would then prove nothing. The handler call always runs the code it is meant to check. The last call in the hover test, which expects the help to disappear, stays direct for the same reason.

The moves inside Trascina do not have this problem, because they carry Qt::LeftButton among the held buttons and are delivered whether or not tracking is on. The hover test's first event goes to a tool button with no button held, exactly as it does now, so Muovi with its default argument replaces it without changing what is sent.

The wheel needs its own test. The header of VistaDxf says that the wheel zooms at the pointer in any mode, which makes two claims: the tool does not matter, and the point under the pointer stays where it is. I fit the view, choose the move, zoom or redline tool in turn, turn the wheel one notch forward and one back, and check the magnification, the fixed point and the mode. The step per notch is not stated, so I only require more than 1 after the forward notch and less than that after the backward one.

The place of the pointer matters to that test. At the centre of a fitted view, a zoom about the centre and a zoom about the pointer look alike. I take a point a quarter of the way across and a third of the way down. For illustration, suppose a notch enlarges by 1.25. A zoom about the pointer leaves the horizontal fraction of the frame at 0.25, give or take the rounding of the point to a pixel. A wrong zoom about the centre starts the frame at minus 0.125 of the view's width, so the fraction becomes 0.375 divided by 1.25, which is 0.3. The tolerance of 1e-9 separates the two easily.

The redline test follows from another statement of the same header: a note's position is a fraction of the drawing's frame and its height a fraction of the frame's height, so that it follows the drawing. The present steps check the layer and the text of a note but not its position or height. I write one note at the centre, then turn the wheel, drag with the move tool, click with the zoom tool and fit the view again.

After each of those actions the frame must differ from the one before, otherwise an unchanged note would say nothing. The note must still be the only one, with the position and height it had when it was written. I compare against a copy of the stored note instead of a computed fraction, because the contract is that the proportions stay constant. I also count how often the text is asked for: the single redline click must account for the only question, so a zoom click or a drag that still behaved like the redline tool would be noticed.

Nothing outside the test needs to change. QWheelEvent gets its own include beside QMouseEvent, and std::function, which the redline cases use for their actions, is already available in this file through its standard header. The new cases rest on documented behaviour of the control and on the same tool buttons the existing steps click, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The user's mouse on a widget: the events go to the widget itself, at its own pixels.
+void InviaMouse(QWidget* w, QEvent::Type tipo, QPointF punto, Qt::MouseButton pulsante, Qt::MouseButtons tenuti)
+{
+    QMouseEvent evento(tipo, punto, w->mapToGlobal(punto), pulsante, tenuti, Qt::NoModifier);
+    QApplication::sendEvent(w, &evento);
+}
+
+void Premi(QWidget* w, QPointF punto, Qt::MouseButton pulsante = Qt::LeftButton)
+{
+    InviaMouse(w, QEvent::MouseButtonPress, punto, pulsante, pulsante);
+}
+
+void Muovi(QWidget* w, QPointF punto, Qt::MouseButtons tenuti = Qt::NoButton)
+{
+    InviaMouse(w, QEvent::MouseMove, punto, Qt::NoButton, tenuti);
+}
+
+void Rilascia(QWidget* w, QPointF punto, Qt::MouseButton pulsante = Qt::LeftButton)
+{
+    InviaMouse(w, QEvent::MouseButtonRelease, punto, pulsante, Qt::NoButton);
+}
+
 void Clic(QWidget* w, Qt::MouseButton pulsante = Qt::LeftButton, QPointF punto = {5, 5})
 {
-    QMouseEvent giu(QEvent::MouseButtonPress, punto, w->mapToGlobal(punto), pulsante, pulsante, Qt::NoModifier);
-    QApplication::sendEvent(w, &giu);
-    QMouseEvent su(QEvent::MouseButtonRelease, punto, w->mapToGlobal(punto), pulsante, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &su);
+    Premi(w, punto, pulsante);
+    Rilascia(w, punto, pulsante);
+}
+
+// A drag with the left button.
+void Trascina(QWidget* w, QPointF da, QPointF a)
+{
+    Premi(w, da);
+    Muovi(w, a, Qt::LeftButton);
+    Rilascia(w, a);
+}
+
+// The wheel turned by notches, forward when positive.
+void Ruota(QWidget* w, QPointF punto, int scatti)
+{
+    QWheelEvent evento(punto, w->mapToGlobal(punto), QPoint(), QPoint(0, 120 * scatti), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &evento);
 }
 
 class FinestraDxf : public CatalogoDisegni {
@@ -145,14 +182,9 @@
     ViewDXF w;
     w.MostraVista(0);
     BottoneDxf* b = w.Vista[3];
-    const QPointF dentro(5, 5), fuori(-5, 5);
-    QMouseEvent giu(QEvent::MouseButtonPress, dentro, b->mapToGlobal(dentro), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(b, &giu);
+    Premi(b, QPointF(5, 5));
     EXPECT_EQ(b->Faccia(), 4);
-    QMouseEvent su(QEvent::MouseButtonRelease, fuori, b->mapToGlobal(fuori), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(b, &su);
+    Rilascia(b, QPointF(-5, 5));
     EXPECT_EQ(b->Faccia(), 3);
     EXPECT_EQ(w.VistaScelta(), 0);
 }
@@ -173,16 +205,12 @@
     EXPECT_EQ(w.Strumento[1]->Faccia(), 5);
 
     // A left click zooms in at the point, a right click out.
-    w.DXF1_MouseDown(Qt::LeftButton, centro);
-    w.DXF1_MouseUp();
+    Clic(v, Qt::LeftButton, centro);
     EXPECT_NEAR(v->Ingrandimento(), 2.0, 1e-9);
-    w.DXF1_MouseDown(Qt::RightButton, centro);
-    w.DXF1_MouseUp();
+    Clic(v, Qt::RightButton, centro);
     EXPECT_NEAR(v->Ingrandimento(), 1.0, 1e-9);
     // A window dragged fills the view.
-    w.DXF1_MouseDown(Qt::LeftButton, QPointF(10, 10));
-    w.DXF1_MouseMove(QPointF(10 + v->width() / 4.0, 10 + v->height() / 4.0));
-    w.DXF1_MouseUp();
+    Trascina(v, QPointF(10, 10), QPointF(10 + v->width() / 4.0, 10 + v->height() / 4.0));
     EXPECT_NEAR(v->Ingrandimento(), 4.0, 0.05);
     Clic(w.Strumento[0]);
     EXPECT_NEAR(v->Ingrandimento(), 1.0, 1e-9);
@@ -193,9 +221,7 @@
     EXPECT_EQ(w.Strumento[1]->Faccia(), 7);
     EXPECT_EQ(w.Strumento[2]->Faccia(), 5);
     const QRectF prima = v->Cornice();
-    w.DXF1_MouseDown(Qt::LeftButton, QPointF(50, 50));
-    w.DXF1_MouseMove(QPointF(80, 70));
-    w.DXF1_MouseUp();
+    Trascina(v, QPointF(50, 50), QPointF(80, 70));
     EXPECT_EQ(v->Cornice(), prima.translated(30, 20));
     w.DXF1_MouseMove(QPointF(120, 120));   // no button: nothing moves
     EXPECT_EQ(v->Cornice(), prima.translated(30, 20));
@@ -205,11 +231,9 @@
     EXPECT_EQ(v->ModalitaMouse(), VistaDxf::ModalitaRedline);
     QString risposta = QStringLiteral("Verificare quota");
     w.ChiediTestoRedline = [&risposta] { return risposta; };
-    w.DXF1_MouseDown(Qt::LeftButton, centro);
-    w.DXF1_MouseUp();
+    Clic(v, Qt::LeftButton, centro);
     risposta.clear();
-    w.DXF1_MouseDown(Qt::LeftButton, centro);
-    w.DXF1_MouseUp();
+    Clic(v, Qt::LeftButton, centro);
     ASSERT_EQ(v->Redline().size(), 1U);
     EXPECT_EQ(v->Redline()[0].layer, QStringLiteral("REDLINE"));
     EXPECT_EQ(v->Redline()[0].testo, QStringLiteral("Verificare quota"));
@@ -290,14 +314,87 @@
     }
 }
 
+// The wheel zooms whichever of the three tools is chosen, and leaves it chosen; the
+// point of the drawing under the pointer stays under it.
+TEST_F(FinestraDxf, TheWheelZoomsAboutThePointerWithAnyTool)
+{
+    Seleziona(kMotoriduttoreC);
+    ViewDXF w;
+    w.show();
+    w.MostraVista(0);
+    VistaDxf* v = w.DXF1;
+    ASSERT_TRUE(v->HaDisegno());
+    // Off the centre: a zoom about the centre would move what lies there.
+    const QPointF punto(QPoint(v->width() / 4, v->height() / 3));
+    const auto sottoIlPuntatore = [v, punto] {
+        const QRectF cornice = v->Cornice();
+        return QPointF((punto.x() - cornice.x()) / cornice.width(), (punto.y() - cornice.y()) / cornice.height());
+    };
+    const struct {
+        int strumento;
+        int modalita;
+    } casi[] = {{1, VistaDxf::ModalitaSposta}, {2, VistaDxf::ModalitaZoom}, {3, VistaDxf::ModalitaRedline}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.strumento);
+        Clic(w.Strumento[0]);
+        Clic(w.Strumento[c.strumento]);
+        const QPointF prima = sottoIlPuntatore();
+        Ruota(v, punto, 1);
+        const double ingrandito = v->Ingrandimento();
+        EXPECT_GT(ingrandito, 1.0);
+        EXPECT_NEAR(sottoIlPuntatore().x(), prima.x(), 1e-9);
+        EXPECT_NEAR(sottoIlPuntatore().y(), prima.y(), 1e-9);
+        Ruota(v, punto, -1);
+        EXPECT_LT(v->Ingrandimento(), ingrandito);
+        EXPECT_EQ(v->ModalitaMouse(), c.modalita);
+    }
+}
+
+// A redline note is kept in proportions of the drawing: the zooms and moves after it
+// change neither its place nor its height there, and ask no other text.
+TEST_F(FinestraDxf, ARedlineNoteKeepsItsPlaceThroughZoomsAndMoves)
+{
+    Seleziona(kMotoriduttoreC);
+    ViewDXF w;
+    w.show();
+    w.MostraVista(0);
+    VistaDxf* v = w.DXF1;
+    const QPointF centro = QRectF(v->rect()).center();
+    int domande = 0;
+    w.ChiediTestoRedline = [&domande] {
+        ++domande;
+        return QStringLiteral("Verificare quota");
+    };
+    Clic(w.Strumento[3]);
+    Clic(v, Qt::LeftButton, centro);
+    ASSERT_EQ(v->Redline().size(), 1U);
+    const VistaDxf::TestoLayer nota = v->Redline()[0];
+    const struct {
+        const char* caso;
+        std::function<void()> cambia;
+    } casi[] = {
+        {"wheel", [&] { Ruota(v, QPointF(40, 30), 1); }},
+        {"moved", [&] { Clic(w.Strumento[1]); Trascina(v, QPointF(50, 50), QPointF(83, 61)); }},
+        {"zoom click", [&] { Clic(w.Strumento[2]); Clic(v, Qt::LeftButton, centro); }},
+        {"fitted again", [&] { Clic(w.Strumento[0]); }},
+    };
+    for (const auto& c : casi) {
+        const QRectF prima = v->Cornice();
+        c.cambia();
+        EXPECT_NE(v->Cornice(), prima) << c.caso;
+        ASSERT_EQ(v->Redline().size(), 1U) << c.caso;
+        EXPECT_EQ(v->Redline()[0].posizione, nota.posizione) << c.caso;
+        EXPECT_DOUBLE_EQ(v->Redline()[0].altezza, nota.altezza) << c.caso;
+    }
+    EXPECT_EQ(domande, 1);
+}
+
 TEST_F(FinestraDxf, HoverHelpOverTheMoveAndZoomTools)
 {
     Seleziona(kMotoriduttoreC);
     ViewDXF w;
     w.show();
-    QMouseEvent sopra(QEvent::MouseMove, QPointF(5, 5), w.Strumento[1]->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Strumento[1], &sopra);
+    Muovi(w.Strumento[1], QPointF(5, 5));
     EXPECT_TRUE(w.Picture1->isVisible());
     EXPECT_TRUE(w.Picture1->HaImmagine());
     w.DXF1_MouseMove(QPointF(3, 3));
